The tests for the full-text word primitives leave important behaviour open. The key checks compare only adjacent field numbers and record IDs, so a key stored low byte first would also pass. Whether field, word and record ID take precedence in that order, whether leftover buffer contents reach a key, and what happens right at the word length limit are also unchecked. The wildcard split is checked only for containing "dog*". Please cover these cases, because index lookups depend on keys comparing bytewise in the right order. The engine itself stays as it is.

The weakest point is the ordering check on word keys. Its comment says that field numbers and record IDs order as numbers, bytewise, but the calls around it use field numbers 3 and 4 and record IDs 0x01020304 and 0x01020305. Each pair differs only in its lowest byte, so the comparison comes out right whichever end of the number is stored first. The comment makes a claim that these inputs cannot disprove.

Pairs that carry into a higher byte do separate the two layouts. Fields 3 and 4 stored low byte first are 03 00 and 04 00, which still compare correctly. Fields 255 and 256 stored that way are FF 00 and 00 01, so 255 would sort after 256 and the check would fail. High byte first they are 00 FF and 01 00, which is the right order. The same holds for the record IDs 0xFF and 0x100, and I add 0xFFFFFF against 0x1000000 so that the carry also reaches the top byte. I keep the existing comparisons, because the 64-byte one also pins where the record ID begins.

These checks need many keys, and writing two raw buffers and a `memcmp` for each pair would bury the inputs. A small fixture helper that returns the key as a `std::array` of `WordKeySize` bytes is shorter. `std::array` compares lexicographically, and for `uint8_t` that is the same order `memcmp` gives, so `EXPECT_LT` and `EXPECT_EQ` work on whole keys directly. The helper takes the cursor by reference and only forwards to `BuildWordKey`, so it holds no key logic that could hide a fault. It needs `<array>`, which I include directly.

Byte order within each part does not settle which part decides first. I therefore pair each smaller leading part with larger later parts: field 3 with "zebra" and ID 2 must come before field 4 with "ant" and ID 1, and "cat" with ID 2 before "dog" with ID 1. The prefix case matters as well: "dog" with ID 2 must come before "dogs" with ID 1. That works only if the space after a short word holds something lower than a letter, and it fails if that space holds 0xFF.

A key must also not depend on what its buffer held before. The helper fills the buffer with a chosen byte first, so building the key for "dog" over 0x00 and again over 0xFF exposes any byte that `BuildWordKey` leaves untouched. The two results must be equal. I have not read the body of `BuildWordKey`, but it probably clears or writes the whole key, since an index could not find its own entries otherwise. Next to this I check that "dog" and "DoG" give the same key, because the word is stored in upper case.

The long-word check uses 80 letters, expects `WordKeyWordSize` back and looks at the last word byte. It says nothing about a word that just fits, nor about the bytes after a cut word. The new case builds a word of exactly `WordKeyWordSize` letters. Adding "tail" to it must give the same key, and a word one letter shorter must still sort before it. A guard byte of 0xEE behind the buffer shows that the cut word does not run past the key, and two cut words with IDs 1 and 2 show that the record ID still decides after the cut.

The wildcard split has a similar gap: it only asks whether "dog*" is found. For "cat Dog the CAT dog* cat" the list should hold cat, dog, the and dog*, which makes four items, with dog and dog* counted once each. If both forms were merged, or the plain word were lost, the present check would still pass. I make the lookup an `ASSERT_TRUE`, because the count read after it uses the index it sets.

All of this stays in the tests, and no existing expectation is loosened. The counts, the upper-casing and the ordering follow from the existing checks and comments, so I expect the engine to satisfy them unchanged. If one fails, that points to a real fault in the key or the split, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // under the table's parameters, and the keys of slot 32 built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,16 @@
 
 class TTextWordsTest : public TCursorTest {
 public:
+    using TWordKey = std::array<uint8_t, TDataCursor::WordKeySize>;
+
+    // The key of a word, built over a buffer that holds `fill` in every byte.
+    static TWordKey KeyOf(TDataCursor& cursor, int16_t field, const std::string& word, int32_t recordId,
+                          uint8_t fill = 0xFF) {
+        TWordKey key;
+        key.fill(fill);
+        cursor.BuildWordKey(field, word, recordId, key.data());
+        return key;
+    }
     std::unique_ptr<TDataCursor> OpenNew() {
         TDataCursor creator(*Dir);
         creator.SetTableName("T");
@@ -40,7 +51,11 @@
 
     TLanguageStringList wild;
     cursor->SplitWords(text, int32_t(std::strlen(text)), true, wild);
-    EXPECT_TRUE(wild.Find("dog*", index));
+    ASSERT_EQ(wild.Count(), 4);  // "dog" and "dog*" are two words here
+    ASSERT_TRUE(wild.Find("dog*", index));
+    EXPECT_EQ(wild.Objects(index), 1);
+    ASSERT_TRUE(wild.Find("dog", index));
+    EXPECT_EQ(wild.Objects(index), 1);
     // Only the given length is split.
     TLanguageStringList head;
     cursor->SplitWords(text, 3, false, head);
@@ -60,6 +75,10 @@
     // Field numbers and record IDs order as numbers, bytewise.
     cursor->BuildWordKey(4, "dog", 0x01020304, other);
     EXPECT_LT(std::memcmp(key, other, 3), 0);
+    // A carry into a higher byte shows that the high byte comes first.
+    EXPECT_LT(KeyOf(*cursor, 255, "dog", 1), KeyOf(*cursor, 256, "dog", 1));
+    EXPECT_LT(KeyOf(*cursor, 3, "dog", 0xFF), KeyOf(*cursor, 3, "dog", 0x100));
+    EXPECT_LT(KeyOf(*cursor, 3, "dog", 0xFFFFFF), KeyOf(*cursor, 3, "dog", 0x1000000));
     cursor->BuildWordKey(3, "dog", 0x01020305, other);
     EXPECT_EQ(std::memcmp(key, other, 64), 0);
     EXPECT_LT(std::memcmp(key, other, TDataCursor::WordKeySize), 0);
@@ -69,5 +88,33 @@
     EXPECT_EQ(other[3 + 60], 'W');
 }
 
+TEST_F(TTextWordsTest, WordKeysOrderByFieldThenWordThenRecordId) {
+    auto cursor = OpenNew();
+    // An earlier part decides, whatever the later ones hold.
+    EXPECT_LT(KeyOf(*cursor, 3, "zebra", 2), KeyOf(*cursor, 4, "ant", 1));
+    EXPECT_LT(KeyOf(*cursor, 3, "cat", 2), KeyOf(*cursor, 3, "dog", 1));
+    // A word comes before a longer one that begins with it.
+    EXPECT_LT(KeyOf(*cursor, 3, "dog", 2), KeyOf(*cursor, 3, "dogs", 1));
+}
+
+TEST_F(TTextWordsTest, AWordKeyKeepsNothingOfItsBufferOrTheWordsCase) {
+    auto cursor = OpenNew();
+    EXPECT_EQ(KeyOf(*cursor, 3, "dog", 7, 0x00), KeyOf(*cursor, 3, "dog", 7, 0xFF));
+    EXPECT_EQ(KeyOf(*cursor, 3, "dog", 7), KeyOf(*cursor, 3, "DoG", 7));
+}
+
+TEST_F(TTextWordsTest, AWordIsCutExactlyAtTheKeysLimit) {
+    auto cursor = OpenNew();
+    const std::string full(TDataCursor::WordKeyWordSize, 'w');
+    uint8_t key[TDataCursor::WordKeySize + 1];
+    key[TDataCursor::WordKeySize] = 0xEE;
+    EXPECT_EQ(cursor->BuildWordKey(3, full + "tail", 1, key), TDataCursor::WordKeyWordSize);
+    EXPECT_EQ(key[TDataCursor::WordKeySize], 0xEE);
+    EXPECT_EQ(KeyOf(*cursor, 3, full + "tail", 1), KeyOf(*cursor, 3, full, 1));
+    EXPECT_LT(KeyOf(*cursor, 3, full.substr(1), 1), KeyOf(*cursor, 3, full, 1));
+    // Past the cut only the record ID decides.
+    EXPECT_LT(KeyOf(*cursor, 3, full + "b", 1), KeyOf(*cursor, 3, full + "a", 2));
+}
+
 }  // namespace
 }  // namespace varnok3::testing
